The built-image tests have no case where the target itself refuses a section write part-way through a load. Such a load has to be reported as failed, with the data accepted up to that point left in place and later data not written. Please cover this for every built image and for each write of its load, because a refused download that passes as complete would start a half-written program.

The opening comment sets the scope of these tests: what the reader writes, where, and which symbols it keeps, all compared with the three tools' listings. The check that closes the preceding test, on `rec.bytes.size()`, counts the bytes left after a failed load, but it compares a size and not the content. What is missing is the failure that comes from the target while the image is sound. The reader's interface promises -1 for a section write that fails, with the sections before it already written, so the expectation has a documented basis.

The recording back-end already has what I need: its `refuse_from` member answers E01 to every request from a given index on and stores none of their bytes. I first load the image with every request accepted and keep the requests as `accepted`. Then I repeat the load once per request, refusing from index `n`. I prefer this to refusing only the last section's write, because a section may be split into several requests, and a test that refuses only at the end would not check the result and the bytes kept when an earlier request is refused. Taking the reference from an accepted load also saves me from predicting in the test how sections are divided into requests.

Take an image whose load makes two requests, 8 bytes at 0x1000 and 4 bytes at 0x2000. Today no test in this group loads it against a refusing target. With the new case, `n` = 0 expects result -1 and an empty `rec.bytes`; `n` = 1 expects -1 and exactly the 8 bytes from 0x1000 to 0x1007. The map `before` grows by one request at the end of each pass, so it always holds what was accepted ahead of the refusal. Comparing whole maps catches a wrong byte and a stray address as well as a wrong count.

Some details keep the case honest. The accepted load runs in its own block, because the recorder installs itself as the back-end and has to be gone before the next one is created. `accepted` must not be empty, or the loop would pass without checking anything. `rec.requests` must reach index `n`, and the text of that request must equal the accepted one; otherwise the load could fail for an unrelated reason and still look right. Each pass also starts from a reset slot and an empty symbol list, so that one failed load cannot influence the next.

I leave two things unasserted. Whether further requests are attempted after the first refusal is not something the interface states, and the recorder refuses them anyway, so they cannot change `rec.bytes`. Which symbols remain after a failed load is not stated either. The number of loads grows with the number of requests, which is probably small for test programs like these. The opening comment gets a sentence for the new comparison, since its reference is another load and not a tool's listing.

@@ -1,5 +1,6 @@
 // The ELF reader against programs built by the cross compilers: what it writes, where, and
 // the symbols it keeps, compared with what readelf, objdump and nm report for the same file.
+// A load that the target refuses part-way is compared with one that it accepts in full.
 // The build compiles the programs and stores the three tools' listings beside them.
 #include <gtest/gtest.h>
 
@@ -363,6 +364,38 @@
     EXPECT_EQ(rec.bytes.size(), before);
 }
 
+TEST_P(ElfImages, RefusedWriteFailsTheLoadAndKeepsTheBytesBeforeIt)
+{
+    // The requests of a load that the target accepts in full. The block ends this recorder before
+    // the next one installs itself.
+    std::vector<m_request> accepted;
+    {
+        mem_recorder rec;
+        const load_result r = run_reader(img, img.size());
+        ASSERT_EQ(r.result, 1) << r.out;
+        accepted = rec.requests;
+    }
+    ASSERT_FALSE(accepted.empty());
+
+    // The bytes of the requests ahead of the first refused one.
+    std::map<unsigned long long, unsigned char> before;
+    for (size_t n = 0; n < accepted.size(); ++n) {
+        SCOPED_TRACE(n);
+        reset_slot(kind_of(GetParam()));
+        clear_symbols();
+        mem_recorder rec;
+        rec.refuse_from = static_cast<int>(n);
+        const load_result r = run_reader(img, img.size());
+        EXPECT_EQ(r.result, -1) << r.out;
+        // The load must have got as far as the refused request, and not failed for another reason.
+        ASSERT_GT(rec.requests.size(), n);
+        EXPECT_EQ(rec.requests[n].text, accepted[n].text);
+        EXPECT_EQ(rec.bytes, before);
+        for (size_t i = 0; i < accepted[n].data.size(); ++i)
+            before[accepted[n].addr + i] = accepted[n].data[i];
+    }
+}
+
 std::string image_label(const testing::TestParamInfo<std::string>& i)
 {
     return i.param;
